In the seed story, the rain scene does not show the water reaching the seed. The drops stop well above the grass, the ground and the hole look as dry as in the scene before, and the seed does not react, so a child cannot see why it sprouts. The rain should fall nearly to the ground and leave puddles on the grass. Water should sink through darkened soil to a visibly swollen seed. The soil should still look a little damp in the next scene, then be dry again for the last two.

The story depends on one cause and effect: rain wakes the seed. At present the drawing shows the cause without connecting it to the effect. The loop makes nine drops, and the part called pioggia puts them at (210, 140). The lowest tips are at y 54 in the part's own coordinates and each drop is 18 tall, so the rain ends at stage y 212. The meadow only begins at groundTop, which is 270, so a band of empty air separates the rain from the ground.

Below the grass, nothing responds either. The hole is added with an anchor and no per-scene state, so its brown is the same in all five scenes. The seed has a rotation for scene 0 and a scale for scene 2, but scene 1 has no setting of its own. During the rain the seed simply lies straight at its normal size.

I want the water to be readable at every level: in the air, on the grass, in the soil and at the seed. PartState already has what this needs, because it gives each scene a tint that multiplies the colours of the part, an alpha and a scale. No new mechanism is necessary, only a few more parts and some per-scene values.

For the air, I raise the loop to fifteen drops, which makes three full rows of five. The present column formula adds 15 for each row, so a third row would be shifted by 30 and the rain would drift to the right. Its last drop would land at x 90, which is 300 on the stage. I alternate the shift with row % 2 instead, so the third row lines up with the first and its last drop is at x 60.

Two values of i show the effect. For i 6, both the present and the new formula give (-15, 40), so that drop stays where it is. For i 11, which the present loop never reaches, the new formula gives (-30, 94). That drop ends at 112, or 252 on the stage, which leaves 18 pixels above the grass line instead of 58. The first nine drops keep their positions, because for rows 0 and 1 row % 2 equals row.

The same teardrop is needed again underground, only smaller. Copying the two quadTo calls would leave two versions of the curve to keep in step, so I move the drop into a helper next to stem and leaf, with a tip and a size. At size 1 its control points are 8 to either side and 14 down, and its end is 18 down, exactly as in the loop today. Fill and outline also stay the same.

On the grass I add two puddles from a second small helper, each a flat ellipse with a glint. They are anchored at (200, 282), with centres 50 to the left and 62 to the right, so the space where the sprout comes up stays free. They exist in scene 1 only. I considered letting them shrink in scene 2, but both share one origin, so scaling the part would also slide them towards each other. Drying them properly would need two separate parts, which is more than this detail deserves.

In the soil, the order of the parts matters, because the first one added is at the back. The damp stain is an ellipse of 64 by 40 that has to come after the meadow and before the hole, whose radii are 48 and 30. Only a dark rim then shows around the hole. I use the part's alpha for its softness, 0.6 in scene 1 and 0.3 in scene 2, rather than a translucent fill colour, since alpha is a declared part state and I would have to check how both output formats treat a translucent fill.

The hole itself gets darker through its tint. In scene 1 the fill (105, 62, 35) multiplied by (165, 160, 170) comes to about (68, 39, 23), which reads as wet earth. Scene 2 uses a much lighter tint, so the soil is visibly drying. Scenes 0, 3 and 4 keep the default white tint and therefore the present colour. A second hole drawing would also work, but it would duplicate the shape just to change its colour.

The seed gets a scale of 1.15 in scene 1, where the present value is the default of 1. It lies at full size, swells in the rain and then shrinks to the existing 0.8 as the plant uses it up. The rotation in scene 0 and the scale in scene 2 remain as they are, and the comment above the part has to mention the new step.

Four drops at size 0.6 make the path from the grass to the seed visible. Each is 10.8 tall. With the anchor at (200, 335), two have their tips at stage y 294 and 292, above the hole, and two at 317 and 311, inside it. I keep them at least 24 away from the centre line, so the thin sprout in the middle does not cover them. They are added after the roots, so neither the seed nor the roots can hide them.

There is one trap in the way parts are built. Story keeps its parts in a vector and add returns a reference, so adding another part may move the earlier ones and leave that reference dangling. The existing code finishes with each part before it adds the next, and I do the same for the stain and the hole: their per-scene values are set immediately after their own add call. The function still takes nothing and returns a Story, so StoryBook::all(), which puts seme() first in its list, needs no change.

A test should pin down the parts by scene: pozzanghere and gocce visible only in scene 1, umido only in scenes 1 and 2, and the hole's tint white in scenes 0, 3 and 4. It could also check that umido comes before buca and gocce after radici, since both effects rely on that order. The extra shapes probably make the finished animation slightly larger, so any size limit on the shipped stories still has to be checked. The look of the colours is best judged by eye on a rendered scene 1 and scene 2.

@@ -1,4 +1,4 @@
-// A seed in the soil gets rain, sprouts, grows leaves, a bud, and flowers.
+// A seed in the soil gets rain that soaks down to it, sprouts, grows leaves, a bud, and flowers.
 #include "Scenery.h"
 #include "StoryBook.h"
 
@@ -7,6 +7,16 @@
 namespace StoryBook {
 
 namespace {
+
+// A water drop with its point at `tip`. At `size` 1 it is 18 tall, and its two curves bulge to
+// either side on the way down.
+VectorShape drop(QPointF tip, double size)
+{
+    VectorShape d = VectorShape::path(tip);
+    d.quadTo(tip + QPointF(size * 8, size * 14), tip + QPointF(0, size * 18));
+    d.quadTo(tip + QPointF(size * -8, size * 14), tip);
+    return d.close().fill(QColor(90, 160, 240)).outline(QColor(40, 90, 180), 2);
+}
 
 // The stem from the ground (the origin) up to `height`.
 VectorShape stem(double height)
@@ -26,6 +36,18 @@
     s.quadTo(QPointF(side * 30, 14), QPointF(0, 0));
     return s.close().linear(QColor(140, 220, 90), QColor(60, 160, 60), QPointF(0, 0), QPointF(side * 60, -10))
         .outline(QColor(40, 110, 40), 3);
+}
+
+// A flat puddle, `width` across and a quarter as high, with a glint on its left.
+std::vector<VectorShape> puddle(QPointF centre, double width)
+{
+    const QPointF edge(0, width / 8);
+    VectorShape water = VectorShape::ellipse(centre, width / 2, width / 8)
+                            .linear(QColor(150, 205, 250), QColor(80, 150, 230), centre - edge, centre + edge)
+                            .outline(QColor(40, 90, 180), 2);
+    VectorShape glint = VectorShape::ellipse(centre + QPointF(-width / 6, -width / 24), width / 8, width / 40)
+                            .fill(QColor(225, 242, 255)).noOutline();
+    return {water, glint};
 }
 
 } // namespace
@@ -51,32 +73,47 @@
     cloud.at({205, 85});
 
     std::vector<VectorShape> drops;
-    for (int i = 0; i < 9; ++i) {
-        // i % 5 picks a column 30 wide. i / 5 moves the second row 15 right and 40 down, and odd i
-        // drops a further 14. For example, i 6 lands at (-15, 40).
-        const double x = -60 + (i % 5) * 30 + (i / 5) * 15, y = (i / 5) * 40 + (i % 2) * 14;
-        VectorShape d = VectorShape::path(QPointF(x, y));
-        // Each drop's point is at (x, y), and its two curves bulge down to y + 18.
-        d.quadTo(QPointF(x + 8, y + 14), QPointF(x, y + 18));
-        d.quadTo(QPointF(x - 8, y + 14), QPointF(x, y));
-        drops.push_back(d.close().fill(QColor(90, 160, 240)).outline(QColor(40, 90, 180), 2));
+    for (int i = 0; i < 15; ++i) {
+        // Three rows of five, 30 apart across and 40 apart down. The middle row is shifted 15 right,
+        // and odd i drops a further 14. For example, i 6 lands at (-15, 40). The lowest drops end at
+        // 112, which is 252 on the stage, just above groundTop at 270.
+        const int row = i / 5;
+        const double x = -60 + (i % 5) * 30 + (row % 2) * 15, y = row * 40 + (i % 2) * 14;
+        drops.push_back(drop(QPointF(x, y), 1));
     }
     story.add("pioggia", drops).onlyIn({1}).at({210, 140});
 
     story.add("terra", Scenery::meadow(groundTop, QColor(110, 200, 70), QColor(150, 95, 55)));
 
-    // The soil is drawn cut open, so the seed and its roots show.
+    // The rain gathers in two puddles on the grass, one on each side of the sprout.
+    std::vector<VectorShape> puddles = puddle(QPointF(-50, 0), 56);
+    for (const VectorShape &s : puddle(QPointF(62, 0), 44))
+        puddles.push_back(s);
+    story.add("pozzanghere", puddles).at({200, 282}).onlyIn({1});
+
+    // Damp soil around the hole. It is added before the hole, so only its rim shows. In scene 2 it
+    // is half as strong, because the soil is drying.
+    VectorShape stain = VectorShape::ellipse(QPointF(0, 0), 64, 40).fill(QColor(70, 42, 28)).noOutline();
+    StoryPart &damp = story.add("umido", {stain}).at({200, 335}).onlyIn({1, 2});
+    damp[1].alpha = 0.6;
+    damp[2].alpha = 0.3;
+
+    // The soil is drawn cut open, so the seed and its roots show. The rain darkens it in scene 1,
+    // and a little of that is left in scene 2.
     VectorShape hole = VectorShape::ellipse(QPointF(0, 0), 48, 30).fill(QColor(105, 62, 35)).outline(QColor(80, 45, 25), 2.5);
-    story.add("buca", {hole}).at({200, 335});
+    StoryPart &holePart = story.add("buca", {hole}).at({200, 335});
+    holePart[1].tint = QColor(165, 160, 170);
+    holePart[2].tint = QColor(210, 207, 212);
 
     VectorShape seed = VectorShape::ellipse(QPointF(0, 0), 22, 14)
                            .radial(QColor(235, 180, 110), QColor(170, 110, 50), QPointF(-6, -5), 24)
                            .outline(kInk, 3);
     VectorShape shine = VectorShape::ellipse(QPointF(-8, -5), 7, 3).fill(QColor(255, 235, 200)).noOutline();
     // The seed shares the hole's anchor and is shown in scenes 0 to 2. It is tilted -15 degrees in
-    // scene 0 and shrunk to 0.8 in scene 2.
+    // scene 0, swollen to 1.15 by the water in scene 1 and shrunk to 0.8 in scene 2.
     StoryPart &seedPart = story.add("seme", {seed, shine}).at({200, 335}).onlyIn({0, 1, 2});
     seedPart[0].rotation = -15;
+    seedPart[1].scale = 1.15;
     seedPart[2].scale = 0.8;
 
     VectorShape roots = VectorShape::path(QPointF(0, -4));
@@ -94,6 +131,14 @@
     rootPart[1].scale = 0.6;
     rootPart[3].scale = 1.3;
     rootPart[4].scale = 1.5;
+
+    // Small drops sink through the soil to the seed: two are still above the hole and two are inside
+    // it, to the sides of the sprout. They are added after the seed and the roots, so neither hides
+    // them.
+    std::vector<VectorShape> sinking;
+    for (const QPointF &tip : {QPointF(-38, -41), QPointF(36, -43), QPointF(-28, -18), QPointF(24, -24)})
+        sinking.push_back(drop(tip, 0.6));
+    story.add("gocce", sinking).at({200, 335}).onlyIn({1});
 
     // The five stems are the stages for scenes 0 to 4, but onlyIn leaves scene 0 out. From the
     // base at y 328 the stem tops reach 233, 168 and 153 in scenes 2 to 4.
